Some of the board rules benchmarks report figures for something other than what they name. The frame benchmark counts the set-up of a new game, both its time and its heap allocations, as part of a frame whenever a game ends. The match check and the move finder are measured on whatever state the board has after a fixed number of frames, which may be mid-fall or a finished game. The reshuffle's heap allocation figure is a total that grows with the iteration count. Each figure should describe one operation in a well-defined state, so that runs can be compared.

The helper `PlayedBoard` plays a greedy game, and its `Frame` starts with `if (board->Busy()) Restart();`. `Busy` is true once a game has ended, and `Restart` seeds the generator and calls `SetUp` for the full layout. Because `BM_BoardRulesFrame` calls `played.Frame()` inside its timed loop, each finished game puts a complete board set-up into what is reported as a single frame. The heap counter has the same flaw: it is the difference of `HeapAllocationCount()` across the whole loop, so anything that `SetUp` allocates is spread over the frames.

The second problem is the warm-up of `BM_BoardRulesMatchCheck` and `BM_BoardRulesFindAllMoves`. Both play exactly 300 frames and then measure, whatever the board is doing at that point. `FindBoardMoves` lists only moves that the board would accept now, with pieces idle and settled. If frame 300 falls in the middle of a cascade, the finder rejects most cells early and the benchmark times a nearly empty search. If that frame ends the game, the benchmark times a finished board. Any change to the rules or to the random draws can move frame 300 from one case to the other, and that would look like a speed change in the finder.

The match check is affected in another way, because `MatchCheck` changes the board. If there is a match waiting when the loop starts, the first iteration probably explodes it. No `Update` runs between iterations, so nothing falls or refills and the later iterations see a different board from the first. What this loop can measure consistently is the check that finds nothing, so I want the board at rest before it starts, and a comment that says so.

The third problem is the `heap_allocs` counter of the reshuffle benchmark. It is a plain total over all iterations, and the benchmark library chooses the iteration count. If one reshuffle allocated 3 times, a run of 1000 iterations would report 3000 and a run of 10000 would report 30000, although the code under test is the same. With `benchmark::Counter::kAvgIterations` the library divides by the iteration count, and both runs report 3. I keep the counter's name, so anything that reads it by name still finds it, but its value is now per reshuffle. A value of 0 stays 0.

For the frame benchmark I move the restart out of `Frame` and make it the caller's duty. A new `Play` covers the warm-up case: it restarts a finished game and then plays a frame, in the same order as today, so the sequence of games and seeds does not change. The timed loop checks `Busy` itself and restarts between `PauseTiming` and `ResumeTiming`. Pausing on every iteration would add its own overhead to a short measurement, but here it happens only when a game has ended.

The allocations need the same treatment, since pausing the timer does nothing to `HeapAllocationCount()`. I read the count before the pause and, after resuming, move `before` forward by whatever was allocated in between. Suppose that a set-up made 10 allocations and the frames made none, over 1000 frames with one restart. The present code reports 0.01 per frame, while the new code reports 0. Reading the counter around every single frame would also work, but it would put two extra calls into each timed iteration.

For the other two benchmarks I add `PlayToRest`, which plays on until the game is not over, the board is at rest and `ChooseGreedyMove` finds a move. "At rest" is the condition that `Frame` already uses before it makes a move, so I give it the name `AtRest` and use it in both places. Asking for a move as well matters for the finder, because a resting board with no moves would not be a useful case for a benchmark that is meant to find them all. If frame 300 is mid-fall, the warm-up simply continues until the cascade has ended. If it is already at rest with a move available, no further frame is played.

I considered raising the fixed 300 to some larger number, but that only picks another arbitrary frame. I also considered restoring a copy of the board before every match check, so that a real match could be measured each time. That would need a paused copy of the whole board per iteration, and its event list alone holds 4096 entries, so the pauses would dominate the run.

`PlayToRest` needs a bound, because a rules bug could leave the board moving for ever and hang the benchmark. I allow 3600 frames, which is one minute of play at 60 frames per second. When the limit is reached, the benchmark calls `SkipWithError`, so its loop does not run and the failure is reported instead of a misleading time. One thing stays as it is: the opening frames of a new game still count as frames in `BM_BoardRulesFrame`, since they are real frames of play.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The finder should return a count above 0 on the board it measures. The `heap_allocs` figure should not change with a longer minimum run time. The frame figure should not jump when a run happens to include the end of a game.

@@ -51,10 +51,29 @@
         board->SetUp(layout.get(), GameMode::kNormal, 0, 80, 600000.0f);
         board->ClearEvents();
     }
-    // One frame of play: the greedy move whenever the board has come to rest.
+    // The board waits for a move: it is stable and no spell runs.
+    bool AtRest() const { return board->Stable() && !board->SpellRunning(); }
+    // Plays this many frames, with a new game whenever one has ended.
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (board->Busy()) Restart();
+            Frame();
+        }
+    }
+    // Plays on until a game under way is at rest and offers a move; false when that takes too long.
+    static constexpr int kRestLimitFrames = 60 * 60;  // one minute of play
+    bool PlayToRest() {
+        for (int i = 0; i < kRestLimitFrames; ++i) {
+            BoardMove move;
+            if (!board->Busy() && AtRest() && ChooseGreedyMove(*board, move)) return true;
+            Play(1);
+        }
+        return false;
+    }
+    // One frame of play: the greedy move whenever the board has come to rest. When the last game has
+    // ended the caller calls Restart first, so that a measured frame holds no set-up.
     void Frame() {
-        if (board->Busy()) Restart();
-        if (board->Stable() && !board->SpellRunning()) {
+        if (AtRest()) {
             BoardMove move;
             if (ChooseGreedyMove(*board, move)) {
                 board->Press(move.column, move.row);
@@ -72,10 +91,18 @@
 
 void BM_BoardRulesFrame(benchmark::State& state) {
     PlayedBoard played;
-    for (int i = 0; i < 600; ++i) played.Frame();  // well into play: falls, cascades, obstacles
-    const uint64_t before = HeapAllocationCount();
+    played.Play(600);  // well into play: falls, cascades, obstacles
+    uint64_t before = HeapAllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
+        if (played.board->Busy()) {
+            // Setting up a new game is not part of a frame: leave out its time and its allocations.
+            const uint64_t beforeSetUp = HeapAllocationCount();
+            state.PauseTiming();
+            played.Restart();
+            state.ResumeTiming();
+            before += HeapAllocationCount() - beforeSetUp;
+        }
         played.Frame();
         ++frames;
     }
@@ -84,9 +111,11 @@
 }
 BENCHMARK(BM_BoardRulesFrame);
 
+// The check of a board at rest: there is nothing to match, so every iteration does the same work.
 void BM_BoardRulesMatchCheck(benchmark::State& state) {
     PlayedBoard played;
-    for (int i = 0; i < 300; ++i) played.Frame();
+    played.Play(300);
+    if (!played.PlayToRest()) state.SkipWithError("the board did not come to rest with a move");
     for (auto _ : state) {
         played.board->MatchCheck();
         played.board->ClearEvents();
@@ -110,9 +139,11 @@
 }
 BENCHMARK(BM_BoardRulesHasMoveNone);
 
+// The finder passes over pieces in motion, so it is measured on a board at rest that has moves to find.
 void BM_BoardRulesFindAllMoves(benchmark::State& state) {
     PlayedBoard played;
-    for (int i = 0; i < 300; ++i) played.Frame();
+    played.Play(300);
+    if (!played.PlayToRest()) state.SkipWithError("the board did not come to rest with a move");
     BoardMove moves[kMaxBoardMoves];
     for (auto _ : state) benchmark::DoNotOptimize(FindBoardMoves(*played.board, moves, kMaxBoardMoves));
 }
@@ -125,7 +156,9 @@
         benchmark::DoNotOptimize(played.board->Reshuffle());
         played.board->ClearEvents();
     }
-    state.counters["heap_allocs"] = benchmark::Counter(static_cast<double>(HeapAllocationCount() - before));
+    // Per reshuffle: a total would grow with the number of iterations.
+    state.counters["heap_allocs"] = benchmark::Counter(static_cast<double>(HeapAllocationCount() - before),
+                                                       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BoardRulesReshuffle);
 
